Normals come out wrong for triangles whose edges are very short or very long, although the triangles have a perfectly good direction. With perpendicular edges of 1e-12 or 1e10 the face normal is zero, and with edges of 1e-11 it is not of unit length. Such triangles should get proper unit normals. Degenerate triangles must still give zero, and normals of ordinary triangles must not change.

Normalized takes the square root of v.SquaredLength() and divides by it only when the result is positive and finite. That protects against NaN, but it also treats a vector whose square merely leaves the float range as if it had no direction. Face normals reach that limit early: the cross product grows with the square of the edge length, and its squared length grows with the fourth power.

Take a triangle whose two edges from P are (d, 0, 0) and (0, d, 0), so that the cross product is (0, 0, d * d). For d = 1e-12 its squared length should be 1e-48, which underflows to zero, so the normal is zero. For d = 1e-11 the squared length of 1e-44 is a subnormal with only a few significant bits, and the resulting normal is about 1.01 long. For d = 1e10 the squared length of 1e40 overflows to infinity, and the isfinite test turns the normal into zero. For d = 1e20 the cross product itself already overflows, so repairing Normalized alone is not enough for faces.

I want to rescale a vector before squaring it, but only when the squared length is not a normal float, which std::isnormal tests directly. Ordinary triangles then follow the same arithmetic as now and keep their exact results. The rescaling also has to happen on the edges in ComputeFaceNormal, before the cross product is taken again, because a product that has become infinite or zero cannot be recovered afterwards. With d = 1e10, each edge is divided by 2 to the power 33 and becomes about 1.16 long. The cross product is then about 1.36 along z, and the normal comes out as (0, 0, 1) up to rounding. The two small examples give the same direction.

The scale factor must be a power of two. Dividing each edge by its length or by its largest component looks simpler, but it rounds every component separately. Two exactly parallel edges could then stop being parallel, and a degenerate triangle would receive a unit normal made of rounding noise. std::ilogb and std::ldexp change only the exponent, so a cross product that cancels exactly still cancels. Widening to double would also work for many inputs, but Vector3 holds floats, so it would need a second cross product and could change the rounding of ordinary normals.

A zero squared length also triggers the rescaling, so the helper has to return a zero vector unchanged. It must do the same when the largest component is infinite, since std::ilogb gives no useful exponent there. The existing check in Normalized then still yields zero for those vectors, and for any vector with a NaN component. Tests should pin down unit normals for d = 1e-12, 1e-11, 1e10 and 1e20, and zero for coincident points and for parallel edges at both extremes. ComputeFaceNormals is the public way to reach this code.

@@ -7,9 +7,22 @@
 
 Vector3 Difference(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Unit length; a zero vector (a degenerate triangle, or normals that cancel)
-// stays zero rather than turning into NaN.
+// v times the power of two that brings its largest component to between 1 and
+// 2, so that products of its components stay in range. Only the exponents
+// change: edges that are exactly parallel stay so, where a division would
+// round them apart. A zero or infinite vector comes back as it is.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return Vector3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Unit length, also where the square of the length leaves the range of a
+// float; a zero vector (a degenerate triangle, or normals that cancel) stays
+// zero rather than turning into NaN.
 Vector3 Normalized(Vector3 v) {
+    if (!std::isnormal(v.SquaredLength())) v = Rescaled(v);
     const float length = std::sqrt(v.SquaredLength());
     if (length > 0.0f && std::isfinite(length)) return v.Divide(length);
     return Vector3{};
@@ -34,8 +47,13 @@
 void Orbalt2::ComputeFaceNormal(uint32_t triangle) {
     const Triangle& t = triV[triangle];
     const Vector3& p = pos[t.v[0]];
+    const Vector3 pq = Difference(p, pos[t.v[1]]);
+    const Vector3 pr = Difference(p, pos[t.v[2]]);
     Vector3 normal;
-    Difference(p, pos[t.v[1]]).Cross(Difference(p, pos[t.v[2]]), normal);
+    pq.Cross(pr, normal);
+    // Very short or very long edges: the product may have lost its digits or
+    // overflowed, so it is taken again from edges of moderate length.
+    if (!std::isnormal(normal.SquaredLength())) Rescaled(pq).Cross(Rescaled(pr), normal);
     triN[triangle] = Normalized(normal);
 }
 
